The property page displays 64-bit, `long` and `unsigned short` properties as numbers, but it cannot write them back. Applying such a box fails with "Type mismatch", even when the text is exactly what the page put there, and the properties later in the apply order are then not written.

Every integer type that the page formats as a number should be accepted on apply, and every displayed value should come back unchanged, including values near the 64-bit limits. Rounding, overflow reporting and negative input for unsigned types should follow the rules that `unsigned int` already has, and results for types that work today should stay the same.

The two static conversions of the page do not cover the same types. `ValueToText` describes integers as going through 64-bit values without group separators, so a wide integer gets a proper decimal text. `TextToValue` handles `UInt` in its own case, but the switch has no case for `UShort`, `Long`, `ULong`, `LongLong` or `ULongLong`. These types reach `default`, which sets `kTypeMismatch` and returns false.

This hurts more than the one property. The header states that `ApplyChanges` writes the boxes in the apply order and stops at the first failure, so earlier properties keep their new values and later ones are not written. A page with one `qint64` property in the middle of its order can therefore never apply completely, whatever the user types. The message "Type mismatch" is also misleading, because the text is a perfectly good number.

Adding five cases that round the existing double would remove the error but introduce a quieter fault. The function first parses the text with `locale.toDouble`, and a double represents all whole numbers exactly only up to 2^53. A `LongLong` property holding 9007199254740993 is displayed with all its digits, but the parsed double is 9007199254740992. Pressing Apply after editing some other box would then change this property by one without any message, which is worse than today's refusal.

So the digits have to be read as an integer. `QLocale` already offers `toLongLong` and `toULongLong`, and calling them on the same locale object keeps the parsing in the user's locale. The double still has a job: texts such as "2.5" or "1e3" are valid input for `UInt` today, and the integer parsers refuse them. I therefore try the integer parse first and use the rounded double only when that parse fails.

I put this into one function template, `integerToValue`, in the anonymous namespace, with the target type as its parameter. Copying the `UInt` block five times would mean five sets of hand-written limits, and `long` does not have the same width on every platform. With `std::numeric_limits` and `std::make_signed_t`, the bounds follow from the type itself. Nothing in the class declaration has to change, since the template is used only inside this source file.

The `UInt` case moves onto the template as well, because it defines the behaviour that the other unsigned types should copy. Its present range is -2147483648 to 4294967295, and a negative value wraps to its two's-complement pattern. In the template, the lower bound is the minimum of the signed type of the same width and the upper bound is the maximum of `T`, which gives the same two numbers for `uint`. The conversion from `std::int64_t` to an unsigned type is modular, so -1 still gives 4294967295.

For `UShort` the same rule gives a range of -32768 to 65535, so "-1" becomes 65535 and "65536" is an overflow. One could argue that an unsigned property should refuse a minus sign altogether. I prefer one rule for all unsigned types, because a user has no reason to expect `unsigned short` to treat "-1" differently from `unsigned int`.

`Short` and `Int` stay on `RoundInt16` and `RoundLong`. A double holds every value of both types exactly, so they have no precision problem, and those helpers already round halves to even and return an empty result on overflow. Switching them over would gain nothing for this task.

The lower 64-bit limit needs care in the fallback. The text "-9223372036854775809" is one below the smallest `std::int64_t`, so `toLongLong` refuses it, but its double rounds to exactly -2^63. An inclusive comparison would accept it and store a number that the user did not type. I make the comparison strict, so a double at that limit is an overflow. The valid text "-9223372036854775808" is not affected, because `toLongLong` reads it before the fallback is considered.

The upper half of the unsigned 64-bit range needs a second step. "18446744073709551615" does not fit `toLongLong`, and its double is 2^64, which is too large for the signed fallback too. For an unsigned type of 64 bits, the template then tries `toULongLong`, which reads these digits exactly. Only if that fails does it take the double, and only below 2^64, so "18446744073709551616" is an overflow while "1e19" is accepted. A double of 2^63 or more is always whole, so it needs no rounding here. I enter this step only for a positive `d`, so it never depends on how `toULongLong` treats a minus sign.

Which message appears is still decided in two stages. Text that does not read as a finite number is refused by the check on `toDouble`, before the switch, and gives "Type mismatch". Once that check has passed, the only possible failure in `integerToValue` is range, so it always reports `kOverflow`. The template leaves `value` untouched when it fails, as the present `UInt` case does.

Two inputs show the difference. With `QMetaType::LongLong` and "9007199254740993", the present code parses a double, reaches `default` and fails with "Type mismatch"; afterwards `toLongLong` succeeds and `value` holds 9007199254740993. With `QMetaType::UInt` and "2.5", the present code rounds to 2; afterwards `toLongLong` refuses the fraction, `std::nearbyint` gives 2, and the result is again 2.

Some comments have to follow the code. The remark that every numeric type starts from one double would be misleading, because that double now serves mainly as the validity check for the wide integers. The comment above `TextToValue` should state the rounding and range rules, and the one above `ValueToText` can state that its integer texts are read back to the same number. The comment on `default`, which names `QFont` as not settable from text, remains true.

Tests should pin the round trip through `ValueToText` and `TextToValue` at the minimum and maximum of each of the five types, plus 9007199254740993 for `LongLong`. They should also check one step beyond each limit for "Overflow", "-1" for `UShort` and `ULongLong`, and a half such as "2.5". The `UInt` results at -1, -2147483648 and 4294967295 deserve checks too, since that case now takes a different path. A page test with a `qint64` property followed by another property would confirm that the later one is written as well.

@@ -20,8 +20,10 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
@@ -47,6 +49,57 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// These are the ends of the 64-bit ranges. Powers of two are exact as doubles.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Converts a text to the integer type T; d is the same text already parsed as a finite double.
+// A double holds every whole number only up to 2^53, so plain digits are parsed as an integer.
+// Only other forms, such as "2.5" or "1e3", take their value from d, rounded with halves to even.
+// An unsigned T also accepts the negative values of the signed type of its width and wraps them to
+// their two's-complement pattern. A number out of range is an Overflow and leaves value alone.
+template <typename T>
+bool integerToValue(const QLocale& locale, const QString& text, double d, QVariant& value, QString& error) {
+    using Signed = std::make_signed_t<T>;
+    bool ok = false;
+    std::int64_t whole = locale.toLongLong(text, &ok);
+    if (!ok) {
+        // The lower bound is excluded: digits just below -2^63 also round to it as a double, and
+        // -2^63 itself has already been parsed above.
+        const double r = std::nearbyint(d);
+        if (r > -kTwoPow63 && r < kTwoPow63) {
+            whole = std::int64_t(r);
+            ok = true;
+        }
+    }
+    if (ok) {
+        const bool fits = whole < 0 ? whole >= std::int64_t(std::numeric_limits<Signed>::min())
+                                    : std::uint64_t(whole) <= std::uint64_t(std::numeric_limits<T>::max());
+        if (fits)
+            value = QVariant::fromValue<T>(static_cast<T>(whole));
+        else
+            error = kOverflow;
+        return fits;
+    }
+    // What is left lies outside the signed 64-bit range. Only an unsigned 64-bit type can hold it,
+    // from 2^63 up to 2^64 - 1. Doubles of that size are always whole.
+    if constexpr (std::is_unsigned_v<T> && sizeof(T) == sizeof(std::uint64_t)) {
+        if (d > 0) {
+            std::uint64_t large = locale.toULongLong(text, &ok);
+            if (!ok && d < kTwoPow64) {
+                large = std::uint64_t(d);
+                ok = true;
+            }
+            if (ok) {
+                value = QVariant::fromValue<T>(static_cast<T>(large));
+                return true;
+            }
+        }
+    }
+    error = kOverflow;
+    return false;
 }
 } // namespace
 
@@ -194,7 +247,8 @@
 
 // A string property takes the text untouched, spaces included; every other type is parsed from the
 // trimmed text. A bool accepts True or False in any case, or else any number, where zero means
-// false.
+// false. An integer type rounds a fraction to the nearest integer, halves to even, and reports a
+// number outside its range as Overflow.
 bool PropertyPage::TextToValue(const QString& text, int metaTypeId, QVariant& value, QString& error) {
     const QLocale locale = userLocale();
     const QString t = text.trimmed();
@@ -210,8 +264,10 @@
         }
     }
     bool ok = false;
-    // Every numeric type starts from one double parsed in the user's locale. Text that does not
-    // parse, infinity and not-a-number are all refused as a type mismatch.
+    // For every numeric type the text must first parse as a double in the user's locale. Text that
+    // does not parse, infinity and not-a-number are all refused as a type mismatch. The integer
+    // types that go through integerToValue then parse plain digits again, without the double's
+    // loss of precision.
     const double d = locale.toDouble(t, &ok);
     if (!ok || !std::isfinite(d)) {
         error = kTypeMismatch;
@@ -240,18 +296,10 @@
         value = int(*r);
         return true;
     }
-    case QMetaType::UInt: {
-        // With the default rounding mode, halves round to even, so 2.5 gives 2. The accepted range
-        // is -2147483648 to 4294967295. A negative value wraps to its 32-bit two's-complement
-        // pattern, so -1 gives 4294967295 and -2147483648 gives 2147483648.
-        const double r = std::nearbyint(d);
-        if (r < -2147483648.0 || r > 4294967295.0) {
-            error = kOverflow;
-            return false;
-        }
-        value = r < 0 ? uint(std::int64_t(r) + 4294967296LL) : uint(r);
-        return true;
-    }
+    case QMetaType::UInt:
+        // The accepted range is -2147483648 to 4294967295. A negative value wraps, so -1 gives
+        // 4294967295 and -2147483648 gives 2147483648.
+        return integerToValue<uint>(locale, t, d, value, error);
     case QMetaType::Float:
         // Only magnitudes above the largest float overflow; anything smaller, even below float's
         // smallest normal value, is narrowed by the cast.
@@ -264,6 +312,18 @@
     case QMetaType::Double:
         value = d;
         return true;
+    // The accepted range is -32768 to 65535, and -1 gives 65535.
+    case QMetaType::UShort:
+        return integerToValue<ushort>(locale, t, d, value, error);
+    // long has 32 or 64 bits depending on the platform; the range follows the type.
+    case QMetaType::Long:
+        return integerToValue<long>(locale, t, d, value, error);
+    case QMetaType::ULong:
+        return integerToValue<ulong>(locale, t, d, value, error);
+    case QMetaType::LongLong:
+        return integerToValue<qlonglong>(locale, t, d, value, error);
+    case QMetaType::ULongLong:
+        return integerToValue<qulonglong>(locale, t, d, value, error);
     // Any other property type, QFont included, cannot be set from text.
     default:
         error = kTypeMismatch;
@@ -273,7 +333,8 @@
 
 // Floats are shown with 7 significant digits and doubles with 15, so a float 0.1 shows as "0.1"
 // rather than as its widened double digits. Integers go through 64-bit values without group
-// separators, and a font uses QFont's own string form.
+// separators, and TextToValue reads their texts back to the same number. A font uses QFont's own
+// string form.
 QString PropertyPage::ValueToText(const QVariant& value) {
     const QLocale locale = userLocale();
     switch (value.typeId()) {
